The tests for string list updates and linked class properties let broken behaviour through. SetCommaText and Assign are run only with a repeated line that the list refuses, so a successful call is never checked for its events or its resulting lines. No check covers a bulk change that fails inside a caller's own open update. The Exchange test would pass if Exchange did nothing, the nested update test does not show which call raises the changing event, and ActivePage is never offered an object of the wrong class. Please close these gaps without losing any existing check.

The comment at the top of the file makes two promises. A bulk change raises one changing and one change event, even when it fails halfway, and the last test refuses an object of the wrong class. The tests support these promises only in part. Several checks would still pass with a TStringList or a property table that is plainly broken, so my aim is to make each of those checks able to fail for the reason it exists.

The biggest gap is in AFailingAddEndsTheUpdate. Its local table holds three calls, SetText, SetCommaText and Assign, and each has its data built in: the lines a, b and a again. The list is sorted and uses dupError, so the second a is always refused and each entry can only ever throw. The table therefore says nothing about what SetCommaText or Assign does when it succeeds, although that is the ordinary use of both.

The same three calls are what a success test needs, and only the third line has to differ. I therefore move the table to the anonymous namespace as bulkChanges and let fill take the last line as a parameter. With "a" as the last line it produces exactly the texts used today, "a\r\nb\r\na\r\n" and "a,b,a". With "c" it produces lines that any list accepts. A second table with other literals would also work, but the two tables could drift apart, and a call added to one could be forgotten in the other.

The parameter is the last line rather than a whole vector of lines, because joining differs between the calls. SetText takes a line end after every line, while comma text must not end in a comma, so a general helper would need two joining rules merely to build three lines. Keeping "a" and "b" fixed leaves the strings readable where they are used. I keep std::function for the member, as the present struct does, and the what member still labels each failure message.

The new success test starts from a list that already holds "old", because these calls replace the contents instead of appending to them. Take SetCommaText. Today the test passes "a,b,a" to a sorted list and expects EStringListError. In the new test "a,b,c" goes to an unsorted list holding "old", and I expect a Count of 3, the lines a, b and c in that order, an UpdateCount of 0, and the log "changing change ". A call that kept "old" would fail on the count, and one that raised events per line would fail on the log.

I also run that test with "a" as the last line. The list there is unsorted, and the existing comment on the Assign entry already relies on an unsorted list keeping both a lines. The expected result is a, b and a, again with one pair of events. This gives the failing test a counterpart: the same input is accepted by a plain list and refused by a sorted one with dupError, so the refusal clearly comes from the list's settings and not from the text.

The next gap concerns nesting. The failing test starts with no update open and expects UpdateCount to be 0 after the exception. A cleanup that simply reset the counter to zero would satisfy that, yet it would be wrong for a caller who has already called BeginUpdate. The bulk change must end its own update and leave the caller's open, which a check that starts and ends at zero cannot tell apart.

So I add a test that opens an update first and then makes each of the three calls fail. After the exception UpdateCount must be 1 and the log must be "changing ", because the caller's update is still running. Only the caller's EndUpdate may complete the log to "changing change ". With a counter reset to zero, the first of these checks would report 0 instead of 1. I extend the header comment to state this rule, since it now belongs to what the file checks.

The nested update test has a smaller weakness. Its name says that BeginUpdate raises OnChanging, but after the first BeginUpdate it goes straight on to the nested one and the two Add calls. If the event came from the first Add and not from BeginUpdate, a log read only after those calls could look the same. I check for "changing " directly after the first BeginUpdate, and I check that UpdateCount is 2 after the nested one, so the nesting itself is confirmed and not just assumed.

The Exchange test has a subtler hole, and its own comment gives it away: exchanging lines together with their objects leaves the pairing rule true. Line n belongs to tags[999 - n] both before and after the call. Before Exchange(0, 999), index 0 holds "999" with tags[0], and afterwards it should hold "0" with tags[999]. Both states satisfy the rule, and the sort that follows removes any trace of the positions. An Exchange that did nothing would therefore pass.

The remedy is to look at both ends between the Exchange and the sort. I expect "0" with tags[999] at index 0, and "999" with tags[0] at index 999. An Exchange without effect would leave "999" at index 0 and fail at once, and one that moved only the strings would fail on the objects. A check after SetSorted could not do this, because by then the order is decided by the text alone. The pairing check after the sort stays, since it covers a different step.

The last gap is in the property test. The header comment speaks of links in both directions, but the ActivePage half only writes the right object and reads it back. I add two refused writes on that side: the form, and the page control itself. The second is the sharper case, because TPageControl and TTabSheet both derive directly from TWinControl, so a check against a shared base class would wrongly let it through. Both writes must raise EPropertyConvertError, and ActivePage must still return ts afterwards.

All of these expectations rest on what the headers and the existing checks already say, and I avoid asserting anything weaker than that. In particular, I do not check which lines remain in a list after a refused bulk change, because nothing settles whether the lines accepted before the refusal should stay. The existing checks keep their expected values, and the failing test still receives the same three inputs. The file needs no new header, because std::function, std::string and the list classes are already in use there.

@@ -1,9 +1,9 @@
 /*
  * Checks the update events of string lists, the pairing of lines with their objects, and class
  * properties whose types refer to each other. A bulk change must raise one changing and one change
- * event, however many lines it touches and even when it fails halfway. The last test links a tab
- * sheet and a page control in both directions through their property tables and refuses an object
- * of the wrong class.
+ * event, however many lines it touches and even when it fails halfway; inside an open update it
+ * adds none of its own. The last test links a tab sheet and a page control in both directions
+ * through their property tables and refuses objects of the wrong class each way.
  */
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
@@ -27,6 +27,28 @@
     }
 };
 
+// Calls that replace all lines of a list at once. fill writes the lines a, b and last, so a
+// repeated a as last makes a sorted list with dupError refuse the change halfway.
+struct BulkChange {
+    const char* what;
+    std::function<void(TStringList&, const std::string& last)> fill;
+};
+
+const BulkChange bulkChanges[] = {
+    {"SetText",
+     [](TStringList& l, const std::string& last) { l.SetText("a\r\nb\r\n" + last + "\r\n"); }},
+    {"SetCommaText",
+     [](TStringList& l, const std::string& last) { l.SetCommaText("a,b," + last); }},
+    {"Assign",
+     [](TStringList& l, const std::string& last) {
+         // src is unsorted and so keeps a repeated line; a refusal comes when l takes the lines
+         // over.
+         TStringList src;
+         src.SetText("a\r\nb\r\n" + last + "\r\n");
+         l.Assign(&src);
+     }},
+};
+
 } // namespace
 
 TEST(StringListUpdate, BeginUpdateRaisesOnChangingOnceAndEndUpdateOnChangeOnce) {
@@ -34,7 +56,9 @@
     Events ev;
     ev.Watch(l);
     l.BeginUpdate();
+    EXPECT_EQ(ev.log, "changing ");
     l.BeginUpdate(); // nested: no second pair
+    EXPECT_EQ(l.UpdateCount(), 2);
     l.Add("a");
     l.Add("b");
     l.EndUpdate();
@@ -48,36 +72,57 @@
     EXPECT_EQ(ev.log, "changing change ");
 }
 
+TEST(StringListUpdate, ABulkChangeReplacesTheLinesWithOnePairOfEvents) {
+    for (const auto& c : bulkChanges) {
+        // An unsorted list takes the repeated line a as well.
+        for (const char* last : {"c", "a"}) {
+            TStringList l;
+            l.Add("old");
+            Events ev;
+            ev.Watch(l);
+            c.fill(l, last);
+            EXPECT_EQ(ev.log, "changing change ") << c.what;
+            EXPECT_EQ(l.UpdateCount(), 0) << c.what;
+            ASSERT_EQ(l.Count(), 3) << c.what;
+            EXPECT_EQ(l[0], "a") << c.what;
+            EXPECT_EQ(l[1], "b") << c.what;
+            EXPECT_EQ(l[2], last) << c.what;
+        }
+    }
+}
+
 TEST(StringListUpdate, AFailingAddEndsTheUpdate) {
     // A sorted list refusing duplicates throws from the middle of each bulk change.
-    struct Case {
-        const char* what;
-        std::function<void(TStringList&)> fill;
-    } cases[] = {
-        {"SetText", [](TStringList& l) { l.SetText("a\r\nb\r\na\r\n"); }},
-        {"SetCommaText", [](TStringList& l) { l.SetCommaText("a,b,a"); }},
-        {"Assign",
-         [](TStringList& l) {
-             // src is unsorted and so keeps both a lines; the refusal comes when l takes them
-             // over.
-             TStringList src;
-             src.SetText("a\r\nb\r\na\r\n");
-             l.Assign(&src);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bulkChanges) {
         TStringList l;
         l.SetSorted(true);
         l.SetDuplicates(dupError);
         Events ev;
         ev.Watch(l);
-        EXPECT_THROW(c.fill(l), EStringListError) << c.what;
+        EXPECT_THROW(c.fill(l, "a"), EStringListError) << c.what;
         // An update left open here would keep the list silent afterwards, which the Add below
         // would reveal.
         EXPECT_EQ(l.UpdateCount(), 0) << c.what;
         EXPECT_EQ(ev.log, "changing change ") << c.what;
         ev.log.clear();
         l.Add("z"); // the list is heard again
+        EXPECT_EQ(ev.log, "changing change ") << c.what;
+    }
+}
+
+TEST(StringListUpdate, AFailingBulkChangeLeavesTheOuterUpdateOpen) {
+    for (const auto& c : bulkChanges) {
+        TStringList l;
+        l.SetSorted(true);
+        l.SetDuplicates(dupError);
+        Events ev;
+        ev.Watch(l);
+        l.BeginUpdate();
+        EXPECT_THROW(c.fill(l, "a"), EStringListError) << c.what;
+        // The failure ends the update of the bulk change alone; the one opened above goes on.
+        EXPECT_EQ(l.UpdateCount(), 1) << c.what;
+        EXPECT_EQ(ev.log, "changing ") << c.what;
+        l.EndUpdate();
         EXPECT_EQ(ev.log, "changing change ") << c.what;
     }
 }
@@ -92,6 +137,11 @@
     // Line n was added at index 999 - n, so its object is tags[999 - n]. Exchange moves the lines
     // with their objects, which leaves that rule true: 500 still belongs to tags[499].
     l.Exchange(0, 999);
+    // The rule would hold without the Exchange too, so look at both ends before the sort.
+    EXPECT_EQ(l[0], "0");
+    EXPECT_EQ(l.GetObject(0), tags[999].get());
+    EXPECT_EQ(l[999], "999");
+    EXPECT_EQ(l.GetObject(999), tags[0].get());
     l.SetSorted(true); // sorts as text: "0", "1", "10", "100", ...
     ASSERT_EQ(l.Count(), 1000);
     for (int i = 1; i < l.Count(); ++i)
@@ -132,4 +182,8 @@
     SetObjectProp(*pc, active, ts);
     EXPECT_EQ(GetObjectProp(*pc, active), ts);
     EXPECT_EQ(GetPropText(*pc, "ActivePage"), "ts");
+    // Neither a form nor the page control itself is a tab sheet, so the active page stays.
+    EXPECT_THROW(SetObjectProp(*pc, active, form.get()), EPropertyConvertError);
+    EXPECT_THROW(SetObjectProp(*pc, active, pc), EPropertyConvertError);
+    EXPECT_EQ(pc->ActivePage(), ts);
 }
